The glyph painting tests leave gaps around padding and layer edges. BlitGlyphAt, which accepts a negative corner, has no test. The left-edge case of DilateGlyphOutlineAt does not look at the bytes where a wrapped write would land. No dilated glyph has more than one row, so its row padding goes unchecked. Please cover glyphs cut at the layer edges, wholly outside placements for BlitGlyphAt, padded rows including a glyph wider than four pixels, and the return value of the dilation. A misplaced byte should be reported by column and row. Existing checks must stay.

Both painting routines do plain byte arithmetic on a plane, so their typical mistake is a write that lands one row away. A pixel at column -1 becomes the last byte of the previous row, and a pixel at column pitch becomes the first byte of the next row. Such a write stays inside the buffer, so nothing crashes, and only a check on the right byte reveals it. The present tests name a few bytes each, and some of the bytes that matter are not among them.

The clearest case is the DilateGlyphOutlineAt call with x = -1 and y = rows - 1. With pitch 6 and rows 5, the glyph pixel sits at column -1 of row 4, and its neighbourhood reaches column 0 of rows 3 and 4. The three present checks read bytes 24, 18 and 19. If column -1 wrapped, the value 255 would land in bytes 23 and 17, the last bytes of rows 3 and 2, and all three checks would still pass. I add checks that those two bytes are 0.

The last BlitGlyph call has a similar gap. It places a 3x2 glyph at byte 10 of a layer with pitch 5 and 3 rows, so the first glyph row, with levels 0, 1 and 64, covers bytes 10 to 12. Only byte 12 is checked, for 255. Byte 11 should become 4, and byte 10 should keep its 7 because level 0 writes nothing. Comparing the whole layer also shows that the earlier 40 and 252 in the same row survive the second call.

Whole-plane comparison is therefore the right tool, and I want it in one place. A small helper, ExpectPlane, takes a case name, the plane, its pitch and the expected values, and it prints the name, column and row of each byte that differs. A nested loop with a condition, as one might write for a single square, becomes hard to read once two neighbourhoods overlap. A literal table laid out in rows is easier to verify by eye. The helper checks the sizes first, so a mistyped table stops there instead of reading past its end. The individual checks stay, since they document the intent of single bytes.

Row padding needs a glyph with more than one row. For the dilation I use a 2x2 glyph with levels 10 and 20 on its diagonal and the value 64 in the padding bytes. Placed at column 1, row 1, the first pixel raises columns 0 to 2 of rows 0 to 2 to 40, and the second raises columns 1 to 3 of rows 1 to 3 to 80. Where the squares overlap the result must be 80, because the routine raises bytes to the stronger value. If the padding were read as coverage, 255 would appear in the plane, and if the rows were taken as two bytes apart, the second pixel would be lost.

The right and top edges get their own dilation cases. A single pixel in column 5 of row 2 may touch only columns 4 and 5 of rows 1 to 3; a wrap would show up in column 0. For the top edge, a 1x3 glyph starts at row -2 with levels 64, 0 and 5. The 64 is two rows above the plane and reaches nothing, while the 5 at row 0 raises a 2x2 corner to 20. I keep level 0 at row -1 on purpose. The header says that pixels above the plane are cut, but it does not spell out whether a pixel just above it still spreads into row 0, and a test should not settle that by guesswork.

BlitGlyphAt takes a column and a row, so it can express corners that a byte offset cannot. I paint one glyph at three corners on a fresh layer filled with 7. At (-1, -1) only the levels 63 and 2 remain, as 252 and 8 in the first two bytes. At (3, -1) the levels 10 and 63 land in columns 3 and 4, and the level 2 must not appear as 8 at the start of row 1. At (-2, 2) only the 64 remains, as 255 in the last row. Four further corners put the glyph wholly outside, one beyond each side, and there the layer must keep every 7.

A glyph up to four pixels wide always has rows of 4 bytes, so a routine that assumed 4 would pass all of these cases. A 5x2 glyph has rows of 8 bytes, and its second row must start at byte 8. I check GlyphBitmapPitch for widths 3, 4 and 5 next to the glyphs that depend on it, which ties the literal byte arrays to the header's own rule.

The dilation is declared to return 1, and the present calls in these places discard that value. I check it in the weak-coverage case and in the new dilation cases. The argument lists of the present calls stay the same.

All expected values follow from the declared contracts: four times the level, at most 255, level 0 leaves the byte alone in a blit, and edges cut instead of wrapping. The tests need no new include, because the helper uses only std::vector and the gtest macros. The painting routines themselves need no change for this.

@@ -15,6 +15,13 @@
   u32 v = 0;
   memcpy(&v, s->pixels + y * s->pitch + x * (s->bitsPerPixel / 8), size_t(s->bitsPerPixel / 8));
   return s->bitsPerPixel == 16 ? (v & 0xFFFF) : (v & 0xFFFFFF);
+}
+
+// Compares every byte of an 8-bit plane, naming the column and row of each difference.
+void ExpectPlane(const char* name, const std::vector<u8>& plane, int pitch, const std::vector<int>& expected) {
+  ASSERT_EQ(plane.size(), expected.size()) << name;
+  for (int k = 0; k < int(plane.size()); ++k)
+    EXPECT_EQ(int(plane[k]), expected[k]) << name << " at " << k % pitch << "," << k / pitch;
 }
 
 TEST(GradientFillRect, RowsStepFromTopColourTowardsBottom) {
@@ -46,6 +53,27 @@
   Display.slots[kSlot] = nullptr;
 }
 
+TEST(DilateGlyphOutline, SkipsRowPaddingAndCutsAtTheRightAndTopEdges) {
+  const int pitch = 6, rows = 5;
+  std::vector<u8> plane(pitch * rows, 0);
+  // A 2x2 glyph covered on its diagonal; the padding bytes do not count.
+  const u8 diagonal[8] = {10, 0, 64, 64, 0, 20, 64, 64};
+  EXPECT_EQ(DilateGlyphOutline(plane.data(), pitch, rows, 1 * pitch + 1, diagonal, 2, 2), 1u);
+  ExpectPlane("diagonal", plane, pitch,
+              {40, 40, 40, 0, 0, 0, 40, 80, 80, 80, 0, 0, 40, 80, 80, 80, 0, 0, 0, 80, 80, 80, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::fill(plane.begin(), plane.end(), 0);
+  const u8 one[4] = {64, 0, 0, 0};
+  EXPECT_EQ(DilateGlyphOutline(plane.data(), pitch, rows, 2 * pitch + pitch - 1, one, 1, 1), 1u);
+  ExpectPlane("last column", plane, pitch,
+              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0});
+  // A 1x3 glyph from row -2: only its last pixel lies in the plane.
+  std::fill(plane.begin(), plane.end(), 0);
+  const u8 tall[12] = {64, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(DilateGlyphOutlineAt(plane.data(), pitch, rows, 0, -2, tall, 1, 3), 1u);
+  ExpectPlane("above the plane", plane, pitch,
+              {20, 20, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(DilateGlyphOutline, GrowsCoverageByOnePixelWithoutWrapping) {
   const int pitch = 6, rows = 5;
   std::vector<u8> plane(pitch * rows, 0);
@@ -57,7 +85,7 @@
   std::fill(plane.begin(), plane.end(), 0);
   plane[0] = 200;
   const u8 weak[4] = {10, 0, 0, 0};
-  DilateGlyphOutline(plane.data(), pitch, rows, 1 * pitch + 0, weak, 1, 1);  // column 0
+  EXPECT_EQ(DilateGlyphOutline(plane.data(), pitch, rows, 1 * pitch + 0, weak, 1, 1), 1u);  // column 0
   EXPECT_EQ(plane[0], 200);  // stronger bytes stay
   EXPECT_EQ(plane[1], 40);
   EXPECT_EQ(plane[pitch - 1], 0);  // the previous row's last byte is untouched
@@ -69,12 +97,15 @@
   EXPECT_EQ(plane[(rows - 1) * pitch], 255);
   EXPECT_EQ(plane[(rows - 2) * pitch], 255);
   EXPECT_EQ(plane[(rows - 2) * pitch + 1], 0);
+  EXPECT_EQ(plane[(rows - 2) * pitch - 1], 0);  // column -1 does not wrap into the row before
+  EXPECT_EQ(plane[(rows - 1) * pitch - 1], 0);
 }
 
 TEST(BlitGlyph, WritesFourTimesLevelAndCutsAtTheLayerEdges) {
   const int pitch = 5, rows = 3;
   std::vector<u8> layer(pitch * rows, 7);
   // A 3x2 glyph: rows padded to 4 bytes.
+  ASSERT_EQ(GlyphBitmapPitch(3), 4);
   const u8 glyph[8] = {0, 1, 64, 99, 10, 63, 0, 99};
   BlitGlyph(layer.data(), glyph, 3, 2, 1 * pitch + 3, pitch, rows);
   EXPECT_EQ(layer[1 * pitch + 3], 7);   // level 0 keeps the byte
@@ -84,6 +115,33 @@
   EXPECT_EQ(layer[2 * pitch + 4], 252);
   BlitGlyph(layer.data(), glyph, 3, 2, 2 * pitch, pitch, rows);  // second row past layerRows
   EXPECT_EQ(layer[2 * pitch + 2], 255);
+  ExpectPlane("both glyphs", layer, pitch, {7, 7, 7, 7, 7, 7, 7, 7, 7, 4, 7, 4, 255, 40, 252});
+}
+
+TEST(BlitGlyph, StepsOverThePaddingOfWideRows) {
+  // A 5x2 glyph: rows padded to 8 bytes.
+  ASSERT_EQ(GlyphBitmapPitch(4), 4);
+  ASSERT_EQ(GlyphBitmapPitch(5), 8);
+  const u8 wide[16] = {1, 2, 3, 4, 5, 99, 99, 99, 6, 7, 8, 9, 10, 99, 99, 99};
+  std::vector<u8> layer(5 * 2, 0);
+  BlitGlyph(layer.data(), wide, 5, 2, 0, 5, 2);
+  ExpectPlane("wide", layer, 5, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+}
+
+TEST(BlitGlyphAt, CutsTheGlyphAtTheLayerEdges) {
+  const int pitch = 5, rows = 3;
+  const u8 glyph[8] = {0, 1, 64, 99, 10, 63, 2, 99};
+  auto paint = [&](int x, int y) {
+    std::vector<u8> layer(pitch * rows, 7);
+    BlitGlyphAt(layer.data(), glyph, 3, 2, x, y, pitch, rows);
+    return layer;
+  };
+  ExpectPlane("top left", paint(-1, -1), pitch, {252, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+  ExpectPlane("top right", paint(3, -1), pitch, {7, 7, 7, 40, 252, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+  ExpectPlane("bottom left", paint(-2, 2), pitch, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 255, 7, 7, 7, 7});
+  // Wholly outside, beyond each side in turn: nothing is written.
+  for (const Point& p : {Point{-3, 0}, Point{pitch, 0}, Point{0, -2}, Point{0, rows}})
+    ExpectPlane("outside", paint(p.x, p.y), pitch, std::vector<int>(pitch * rows, 7));
 }
 
 }  // namespace
